`setTileGID` on a tile map layer takes its flip flags as a signed 32-bit number, so a script has to write the horizontal flip as -2147483648. The same bit written the usual way, 0x80000000, is 2147483648 in script and does not fit that parameter. Scripts should be able to pass the flags in signed or unsigned form and get the same tile. Signed values that work today must keep their meaning, because existing scripts may use them.

The three-argument form of `setTileGID` is a lambda whose last parameter is `int32_t flags`, which it casts to `uint32_t` for the layer. The comment above the row says what that means for scripts: -2147483648 is the horizontal flip alone. The horizontal flip is the top bit of the word, and a signed 32-bit integer can hold that bit only as a negative number.

Script numbers are doubles, so the literal 0x80000000 is the positive number 2147483648, one more than `int32_t` can hold. A script gets a negative number if it combines flags with the `|` operator, and a positive one if it writes a single constant or finishes with `>>> 0`. Both spell the same bits, but the row has room for just one of them. For the positive spelling, the argument trait hands the value to the host's `jsval_to_int32`. What comes out for a value beyond the range is up to that function, and I still have to check whether it wraps, clamps or refuses. The row should not rest on that in any case.

I widen the parameter to `int64_t` and keep the low 32 bits. The trait for 64-bit signed integers reads through `jsval_to_long`, and both spellings fit there exactly, since they are far below 2^53. The cast from `int64_t` to `uint32_t` is defined as reduction modulo 2^32, so a negative number and its unsigned twin meet at the same word. Declaring the parameter `uint32_t` would only move the problem to the negative values, which are the documented form today. Taking a `double` would accept both signs, but then `undefined` would arrive as NaN and the lambda would have to judge it, whereas the integer conversions can report a failed read themselves.

With -2147483648, the present cast gives 0x80000000, and the new one gives the same word. With 2147483648, the present parameter cannot represent the input, while the new conversion gives 0x80000000. A horizontal and diagonal flip together is 0xA0000000, which a script may hold as -1610612736 or as 2684354560, and both now give that word. Small values such as 0 or 0x40000000 are the same in both spellings and convert as before. A number outside both 32-bit ranges is not a meaningful set of flags, and its low 32 bits are used, so 4294967296 counts as no flags.

The conversion goes into a small `constexpr` function ahead of the class table, so its rule is stated once and can be checked by the compiler. The `static_assert` lines beside it pin the horizontal flip and the combined value in both spellings. The comment on the `setTileGID` row becomes false once the unsigned form is accepted, so it has to change too. The comment at `getTileGIDAt` sends scripts to `getTileFlagsAt` for reading flags, and it is a good place to say that such a value can go back into `setTileGID` whichever sign it carries.

The number of parameters stays the same, so the choice between the two overloads by argument count should not be affected. A script-level test should set a tile with 2147483648 and another with -2147483648, then compare the flags read back from each. It should also cover the two-argument call and a flags argument that is not a number, which probably fails to convert just as it does now, though `jsval_to_long` should be checked for that.

@@ -10,10 +10,28 @@
 
 namespace kite::bind {
 
+namespace {
+
+// The layer's flag word from a script number. The horizontal flip is the top bit, so a script
+// holds the same flags as a negative number (the result of |) or as a positive one (a literal,
+// or the result of >>> 0): the low 32 bits are the same for both.
+constexpr uint32_t tileFlagsFromScript(int64_t flags) {
+    return static_cast<uint32_t>(flags);
+}
+// The horizontal flip alone.
+static_assert(tileFlagsFromScript(-2147483648LL) == 0x80000000u);
+static_assert(tileFlagsFromScript(2147483648LL) == 0x80000000u);
+// The horizontal and diagonal flips together.
+static_assert(tileFlagsFromScript(-1610612736LL) == 0xA0000000u);
+static_assert(tileFlagsFromScript(2684354560LL) == 0xA0000000u);
+
+} // namespace
+
 KITE_CLASS(CoreModule, TMXLayer, declareTMXLayer) {
     c.parent<SpriteBatchNode>();
     c.constructor<>();
-    // The flags out-parameter has no script form: scripts read flags through getTileFlagsAt.
+    // The flags out-parameter has no script form: scripts read flags through getTileFlagsAt,
+    // and setTileGID takes them back whichever sign they carry.
     c.method(
         "getTileGIDAt", "getTileGIDAt",
         [](TMXLayer& l, const Vec2& at, NoScriptForm<uint32_t*>) { return l.getTileGIDAt(at); },
@@ -31,11 +49,12 @@
     c.method("removeTileAt", KITE_FN(&Self::removeTileAt));
     c.method("initWithTilesetInfo", KITE_FN(&Self::initWithTilesetInfo));
     c.method("setupTiles", KITE_FN(&Self::setupTiles));
-    // The flags come as a signed 32-bit integer: -2147483648 is the horizontal flip alone.
+    // The flags come as a signed or an unsigned 32-bit integer: -2147483648 and 2147483648 are
+    // both the horizontal flip alone. They are read as 64 bits, which hold either form.
     c.method("setTileGID", "setTileGID",
              overloads(KITE_SELECT(void(TMXLayer::*)(uint32_t, const Vec2&), &TMXLayer::setTileGID),
-                       [](TMXLayer& l, uint32_t gid, const Vec2& at, int32_t flags) {
-                           l.setTileGID(gid, at, static_cast<uint32_t>(flags));
+                       [](TMXLayer& l, uint32_t gid, const Vec2& at, int64_t flags) {
+                           l.setTileGID(gid, at, tileFlagsFromScript(flags));
                        }));
     c.method("getMapTileSize", KITE_FN(&Self::getMapTileSize));
     c.method("getProperty", KITE_FN(&Self::getProperty));
